Storing a recording again at the board's pace does not always keep that pace. When the cameras' frames are spread evenly over the frame interval, no frame lies far enough behind the one before it, so the whole recording is fed in one burst and the CPU figure describes a different load. No frame should go out more than half a frame interval before its time.

Also, a frame whose stored date cannot be converted is read back as the oldest of all. It should stay in its place in its camera's sequence, so that order and replay remain usable.

The purpose of kBoardPace is to feed the writer the way the board does: one burst for each round of cameras, then idle time until the next round. WaitForItsRound decides where a round ends. It compares the frame's takenMs with lastMs and sleeps only when the difference is greater than halfIntervalMs. Because it sets lastMs to ms on every call, lastMs is always the time of the previous frame, even when an earlier frame opened the round.

That works when the cameras deliver close together and then pause. It fails when they run freely and their frames are spread over the interval. Each frame is then only a few milliseconds after its neighbour, no gap ever exceeds the half interval, and the round never ends. The more cameras there are, the smaller the gaps become, so a large installation is the likeliest to be affected.

Take four cameras at 25 frames a second, 10 ms apart, so the frames are at 0, 10, 20, 30, 40, 50 and 60 ms and so on. The half interval is 500 / 25, which is 20 ms. Under the present lines every gap is 10 ms, the condition is false each time, and sleep_until is never called. StoreAlone then does in effect what kTightLoop does, yet its result is taken as the paced one. Nothing signals this, since all the frames are stored and a plausible CPU time comes back.

The cure is to measure from the first frame of the round and to move that reference only when a new round opens. With the same input, the frames at 0, 10 and 20 ms go out together, because 20 is not greater than 20. The frame at 30 ms opens a round and waits until start plus 30 ms, the frames at 40 and 50 ms go with it, and the one at 60 ms waits until start plus 60 ms. The error is bounded: a frame goes out at most half an interval before its time, however many cameras there are.

These rounds do not line up with the 40 ms frame interval in that example, and I accept that. Evenly spread cameras have no natural burst to recover, so any boundary is a choice. Lowering the threshold while still comparing with the previous frame would only move the failure to a larger number of cameras. Sleeping for every frame would remove the bursts that Feeding::kBoardPace is described as reproducing.

Recordings that already replay properly keep their waits. If a frame is more than half an interval after the previous one, it is at least as far after the round's first frame, because the frames come in time order. So every wait that happens today still happens, until the same moment. With frames at 0, 5 and 40 ms, the third still sleeps until start plus 40 ms. Only additional waits appear, where a chain of small gaps used to hide them.

The other half of the problem is the time itself. MillisecondsOf turns a date that cannot be converted into second 0 and keeps only its milliseconds. ReadBack then sorts on that value, so the frame moves ahead of the whole recording. That takes it out of its place in its camera's sequence, which matters for the dumped streams, where a picture in the wrong position can spoil the decoding of its neighbours.

For a replay that begins with such a frame the result is worse. Suppose a camera has a frame at 1,700,000,000,000 ms, then one with an impossible date and 40 in wMilliseconds, then one 80 ms after the first. Today the middle frame gets takenMs 40 and sorts first, so firstMs is 40. The next frame is then about 1.7 trillion milliseconds later, and sleep_until is asked to wait for more than fifty years. The program passes its replay span through LastSeconds first, which probably cuts the stray frame off, but then a stored picture is silently missing from the measurement instead.

I prefer to give such a frame the time of the camera's previous frame. In the example it also gets 1,700,000,000,000, and std::stable_sort leaves it behind the frame it was read after, since equal times keep the order in which they were gathered. Dropping the frame would be simpler, but ReadBack is meant to return every picture, and the data of this one may be perfectly good. Its own milliseconds are ignored, because without a valid second they say nothing about order.

A camera's first frame has no predecessor, so there the fallback is `from`, the start of the requested stretch. That is a sensible lower bound, and it costs the replay at most the short delay until the first frame with a real time. `from` itself needs a fallback too, and I keep 0 for it. The caller passes the moment at which the run started, so that value should not be reached in practice. The remembered time starts again for each camera, so one camera's last time cannot leak into the next.

As for the shape of the code, the wait function already takes five arguments and changes one of them through a reference. The first time, the round's time, the half interval and the start belong together and have the lifetime of one replay, so a small class, RoundPacer, is the clearer home for them. It also keeps the loop in StoreAlone from handling the round's state. The half interval is computed once, and still only at the board's pace, because a caller using the tight loop does not have to supply a nonzero frameRate.

The consequence to expect is that the paced CPU figure may change for recordings with spread cameras, probably upwards, since the process now sleeps and wakes as it should and the background flusher gets its turns. The run also takes about as long as the recording did, where before it could finish at once. That is the intended meaning of the figure, but paced results measured earlier on such recordings should not be compared with new ones. The tight loop never asks the pacer to wait, so its feeding stays as it is.

A test should store frames 10 ms apart over about a second at 25 frames a second and check that the paced call takes close to that second of wall time, while the tight loop does not have to. A second case should cover frames at 0, 5 and 40 ms, where the call must last at least 40 ms. For the times, the useful check is that a frame with an impossible date comes back directly behind its camera's previous frame, if the writer accepts such a header at all, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a stretch of recording back from the database into memory, merged across cameras in time
  * order, and measures or exports it from there. ReadBack's order is what the rest relies on:
  * LastSeconds cuts a tail off it by searching from the front, and StoreAlone replays it against
- * the clock. DumpStreams splits it per camera again into raw files.
+ * the clock, round by round. Both go by takenMs, so a frame whose own time is no real date is
+ * given the time of its camera's frame before it. DumpStreams splits the frames per camera again
+ * into raw files.
  */
 #include "bench/recording/stored_frames.h"
 
@@ -20,24 +22,41 @@
 
 namespace {
 
-int64_t MillisecondsOf(const win::SYSTEMTIME& t) {
-  // A time that cannot be converted counts as second 0, so only its milliseconds remain.
-  return static_cast<int64_t>(win::TimeTFromSystemTime(t).value_or(0)) * 1000 + t.wMilliseconds;
+// The time in milliseconds, or `fallbackMs` when it cannot be converted. Second 0 would not do
+// for such a time: the frame would sort before the whole recording, and a replay beginning with
+// it would wait decades for the next one.
+int64_t MillisecondsOf(const win::SYSTEMTIME& t, int64_t fallbackMs) {
+  const auto seconds = win::TimeTFromSystemTime(t);
+  if (!seconds) return fallbackMs;
+  return static_cast<int64_t>(*seconds) * 1000 + t.wMilliseconds;
 }
 
-// Waits until the frame's time has come, `start` standing for the first
-// frame's; a frame taken within half an interval of the one before it
-// belongs to the same round and does not wait.
-void WaitForItsRound(const StoredFrame& frame, int64_t& lastMs, int64_t firstMs,
-                     int halfIntervalMs, Clock::time_point start) {
-  const int64_t ms = frame.takenMs;
-  // The gap is taken from the previous frame, not from the round's first. At 25 frames a second
-  // the half interval is 20 ms: after frames at 0 and 5 ms, one at 40 ms is 35 ms later and sleeps
-  // until start + 40 ms.
-  if (ms - lastMs > halfIntervalMs)
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms - firstMs));
-  lastMs = ms;
-}
+// Holds a replay to the pace its frames were taken at. The frames taken within half an interval
+// of a round's first frame belong to that round and do not wait; the first one after them opens
+// the next round and waits until its own time has come.
+class RoundPacer {
+ public:
+  // `start` stands for the time of the first frame, which opens the first round.
+  RoundPacer(int64_t firstMs, int halfIntervalMs, Clock::time_point start)
+      : firstMs_(firstMs), roundMs_(firstMs), halfIntervalMs_(halfIntervalMs), start_(start) {}
+
+  // To be called for the frames in the order they were taken.
+  void WaitFor(const StoredFrame& frame) {
+    // The gap is taken from the round's first frame, not from the previous one: cameras spread
+    // evenly over the interval never leave a gap between neighbours, and their round would not
+    // end. At 25 frames a second the half interval is 20 ms: of frames at 0, 15, 30 and 45 ms the
+    // second goes with the first, the third sleeps until start + 30 ms and the last goes with it.
+    if (frame.takenMs - roundMs_ <= halfIntervalMs_) return;
+    roundMs_ = frame.takenMs;
+    std::this_thread::sleep_until(start_ + std::chrono::milliseconds(roundMs_ - firstMs_));
+  }
+
+ private:
+  const int64_t firstMs_;
+  int64_t roundMs_;  // when the first frame of the current round was taken
+  const int halfIntervalMs_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -45,13 +64,19 @@
   std::vector<StoredFrame> frames;
   recstore::CMP4DB reader;
   if (reader.OpenSearchDataBase() != 1) return frames;
+  const int64_t fromMs = MillisecondsOf(from, 0);
   for (int camera = 0; camera < cameras; ++camera) {
+    // The time of this camera's latest frame so far; before its first, the start of the stretch.
+    int64_t latestMs = fromMs;
     recstore::tagSAVEPARAM h{};
     if (reader.MoveFirstPosition(0, camera, recstore::kAtOrAfterSecond, &from, &h, nullptr) == 0)
       continue;
     do {
       if (reader.GetCurrentHeader(&h, nullptr) == 0 || h.camera != camera) break;
-      StoredFrame f{h, std::vector<uint8_t>(h.dataLength), MillisecondsOf(h.time)};
+      // A frame without a usable time takes that of the frame before it, which keeps it in its
+      // place in the camera's sequence.
+      latestMs = MillisecondsOf(h.time, latestMs);
+      StoredFrame f{h, std::vector<uint8_t>(h.dataLength), latestMs};
       recstore::tagDB_DATA_POS place{};
       // A frame whose data cannot be read is left out, and the walk goes on to the next.
       if (reader.GetCurrentData(f.data.data(), h.dataLength, nullptr, 0, &place) != 0)
@@ -59,7 +84,8 @@
     } while (reader.MoveNextPosition(nullptr, nullptr) == 0);
   }
   reader.CloseSearchDataBase();
-  // Frames were gathered camera by camera, so a stable sort keeps equal times in camera order.
+  // Frames were gathered camera by camera, so a stable sort keeps equal times in camera order,
+  // and a frame that took the time of the one before it stays behind that one.
   std::stable_sort(frames.begin(), frames.end(), [&](const StoredFrame& a, const StoredFrame& b) {
     return a.takenMs < b.takenMs;
   });
@@ -71,14 +97,12 @@
   if (frames.empty() || writer.CheckDataBase() != 0) return -1;
   const double cpu = CpuSeconds();
   if (writer.OpenSaveDataBase() != 1) return -1;
-  const int64_t firstMs = frames.front().takenMs;
-  int64_t lastMs = firstMs;
-  const Clock::time_point start = Clock::now();
+  // The division needs a nonzero frameRate, which only the board's pace asks of the caller.
+  const int halfIntervalMs = feeding == Feeding::kBoardPace ? 500 / frameRate : 0;
+  RoundPacer pacer(frames.front().takenMs, halfIntervalMs, Clock::now());
   size_t stored = 0;
   for (const StoredFrame& f : frames) {
-    // The division needs a nonzero frameRate at this pace.
-    if (feeding == Feeding::kBoardPace)
-      WaitForItsRound(f, lastMs, firstMs, 500 / frameRate, start);
+    if (feeding == Feeding::kBoardPace) pacer.WaitFor(f);
     stored += writer.SaveImageToDB(&f.header, f.data.data(), nullptr, nullptr) == 1;
   }
   // Closing comes before the last CPU reading, so its work is counted too.
